The table of group and activity cases can only describe rows that are added. A removal is checked once, by hand, and only for an activity that loses every participant and teacher. Kontroller also takes removed rows, so a planner deletes or replaces rows under rules that the table never exercises. Let a case name stored rows that go away, alone or together with new ones. Cover removals that must pass, a division left with one group, and an activity whose hours are changed. A failing case should also show which rows it concerned, even when no message came back.

The loop over the group and activity cases builds `nye` from `t.raekker` and calls `Kontroller(gemte, nye)`. The third parameter of `Kontroller`, `fjernede`, therefore keeps its empty default for every case in the table. The only call that passes removed rows is the separate block after the loop, which empties the two tables `AktivitetDeltager` and `AktivitetLaerer` completely and expects one message about activity A1.

That block covers a single outcome, a refusal. A version of `Kontroller` that complained after any removal in a plan would still satisfy it, because nothing checks that a harmless removal is accepted. The header says that the groups and activities of every plan that a new or a removed row belongs to are checked whole, so the accepted removals and the group rule deserve cases too.

I extend `Raekker` with a third member, `fjernes`, that lists stored rows to take away. It comes last and has a default, so every case written as rows plus message keeps its meaning. The alternative is a second table in a test of its own, but that would repeat the loop and its assertions, and it would separate a removal from the new rows that sometimes accompany it. An edited activity is exactly such a pair: the old row goes and a new row with the same key comes.

The existing block shows how `Kontroller` is to be called for a removal: the stored data no longer contain the rows, and `fjernede` does. I put that step in a helper, `Fjern`, which takes each row out of a copy of the stored data and returns the removed rows. Passing the untouched `gemte` together with `fjernede` would be wrong, since the activity would still have its participants and the edited row would clash with the stored one.

`Fjern` looks for the whole row with `std::find`, which needs `<algorithm>`; the values compare with `==` because `SqlVaerdi` is a variant of comparable types. A mistyped row is the main danger here, because an accepted case would then pass without removing anything. For that reason a row that is not found fails the test through `ADD_FAILURE`, with the table and the values in the text.

A case may now have no new rows at all, and this affects the failure output. The accepted branch streams `t.raekker.front().first`, which is undefined for an empty vector. The refused branch streams `fejl.front()` when the size is not 1, and that is just as undefined when no message came back. A missing message is the likeliest failure for a removal that ought to be refused, so I guard that call as well.

An accepted case has an empty `besked`, so a table name alone says little about which case failed. `Beskrivelse` writes the new and the removed rows of a case as text, and `SCOPED_TRACE` attaches this to any assertion that fails inside the loop, including the one in `Fjern`. The streamed text can then be limited to the message itself.

Take the case that removes the row P1, 7.a, Sprog, Fransk. With the present loop, the nearest thing I can write is a case with no rows: `nye` is empty, `gemte` still has Fransk, and no rule about the removal is touched. With the new loop, `tilbage` lacks Fransk, `fjernede` holds it, and the division Sprog of 7.a has only Tysk left. I expect one message, starting with `Grupper (P1, 7.a, Tysk)`, in the form that the table already expects for a new division with one group. I remove Fransk and not Tysk because 7.a attends A1 with Tysk, so removing Tysk would probably give a second fault.

Take the edited activity next. The stored row for A1 has 2 weekly hours in blocks of 2. Removing it and adding the same key with 3 hours should give a message that suggests 2 or 4, the multiples of the block on either side of 3, while 4 hours in blocks of 2 should pass. In the present loop the stored row would remain, so the new one would probably be refused as an existing key with other values, which is a different rule from the one I want to reach.

The accepted removals follow from the rule that an activity needs a participant or a teacher. A1 may lose one class, both classes or its teacher, as long as something remains. It may lose all three if a new teacher takes over, and it may disappear together with its rows. For groups, Fransk may be replaced by Spansk, and 7.b may give up its division when its participant row goes at the same time.

The separate block after the loop stays, because it compares the whole result with one exact message, whereas the table looks for a fragment. I only let it name its three rows and take them out through `Fjern`. This way there is one manner of removing rows in the test, and the block fails clearly if one of those rows is ever missing from the stored data.

Each case works on its own copy of `gemte`, so no removal leaks into the next case. For the cases without `fjernes` the copy equals `gemte` and `fjernede` is empty, which gives `Kontroller` the same input as today. The file comment and the comment on `Raekker` describe only added rows within a case, so both have to mention the removed ones. The new expectations rest on the header's description and on messages that the table already checks; I still have to run the test to confirm them.

@@ -3,12 +3,14 @@
  * bad case, matched by a fragment of its text, and none for the rows that must be accepted.
  * LilleSkole and SprogSkole supply the stored ids that references must resolve to. Cases of
  * several rows go in together because a rule may need a row's partner, such as an activity's
- * teacher. Kontroller also takes removed rows as a third argument, and Cellekontrol asks the same
- * rules about one cell.
+ * teacher. Kontroller also takes removed rows as a third argument, which a case can name beside its
+ * new rows, and Cellekontrol asks the same rules about one cell.
  */
 #include "skoledata/Skoleregler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -153,11 +155,42 @@
     return data;
 }
 
-// Holds several rows for one case, added to the same new data and checked together.
+// Holds several rows for one case, added to the same new data and checked together, and the stored
+// rows that go away at the same time.
 struct Raekker {
     std::vector<std::pair<std::string, Raekke>> raekker;
     std::string besked; // empty: the rows are accepted
+    std::vector<std::pair<std::string, Raekke>> fjernes = {};
 };
+
+// Takes the rows out of the stored data and returns them. A row that is not stored fails the test,
+// as a mistyped one would leave its case without the removal.
+Skoledata Fjern(Skoledata& gemte, const std::vector<std::pair<std::string, Raekke>>& fjernes)
+{
+    Skoledata fjernede;
+    for (const auto& [tabel, raekke] : fjernes) {
+        std::vector<Raekke>& stored = gemte.raekker[tabel];
+        const auto fundet = std::find(stored.begin(), stored.end(), raekke);
+        if (fundet == stored.end()) {
+            ADD_FAILURE() << tabel << " (" << RaekkeTekst(raekke) << ") is not stored";
+            continue;
+        }
+        stored.erase(fundet);
+        fjernede.Tilfoej(tabel, raekke);
+    }
+    return fjernede;
+}
+
+// The rows of a case as text, to tell which case failed.
+std::string Beskrivelse(const Raekker& t)
+{
+    std::string tekst;
+    for (const auto& [tabel, raekke] : t.raekker)
+        tekst += "new " + tabel + " (" + RaekkeTekst(raekke) + ")\n";
+    for (const auto& [tabel, raekke] : t.fjernes)
+        tekst += "removed " + tabel + " (" + RaekkeTekst(raekke) + ")\n";
+    return tekst;
+}
 
 } // namespace
 
@@ -207,31 +240,68 @@
         {{{"AktivitetLaerer", {"P2"s, "A1"s, "Ole"s}}},
          "Aktiviteternes lærere (P2, A1, Ole): aktivitet \"A1\" findes ikke i plan P2; vælg en af planens aktiviteter"},
         {{{"Aktivitet", {"P2"s, "A1"s, "Idræt"s, 2, 1}}, {"AktivitetLaerer", {"P2"s, "A1"s, "Ole"s}}}, ""},
+        // Removals that leave A1 a participant or a teacher, give it a new one, or take all of it.
+        {{}, "", {{"AktivitetDeltager", {"P1"s, "A1"s, "7.a"s, "Tysk"s}}}},
+        {{}, "", {{"AktivitetLaerer", {"P1"s, "A1"s, "Eva"s}}}},
+        {{},
+         "",
+         {{"AktivitetDeltager", {"P1"s, "A1"s, "7.a"s, "Tysk"s}},
+          {"AktivitetDeltager", {"P1"s, "A1"s, "7.b"s, "Tysk"s}}}},
+        {{{"AktivitetLaerer", {"P1"s, "A1"s, "Ole"s}}},
+         "",
+         {{"AktivitetDeltager", {"P1"s, "A1"s, "7.a"s, "Tysk"s}},
+          {"AktivitetDeltager", {"P1"s, "A1"s, "7.b"s, "Tysk"s}},
+          {"AktivitetLaerer", {"P1"s, "A1"s, "Eva"s}}}},
+        {{},
+         "",
+         {{"Aktivitet", {"P1"s, "A1"s, "Tysk"s, 2, 2}},
+          {"AktivitetDeltager", {"P1"s, "A1"s, "7.a"s, "Tysk"s}},
+          {"AktivitetDeltager", {"P1"s, "A1"s, "7.b"s, "Tysk"s}},
+          {"AktivitetLaerer", {"P1"s, "A1"s, "Eva"s}}}},
+        // An edited activity: the stored row goes and one with the same key comes.
+        {{{"Aktivitet", {"P1"s, "A1"s, "Tysk"s, 4, 2}}}, "", {{"Aktivitet", {"P1"s, "A1"s, "Tysk"s, 2, 2}}}},
+        {{{"Aktivitet", {"P1"s, "A1"s, "Tysk"s, 3, 2}}},
+         "Aktiviteter (P1, A1): ugetimer 3 er ikke et helt antal blokke på 2 timer; vælg 2 eller 4",
+         {{"Aktivitet", {"P1"s, "A1"s, "Tysk"s, 2, 2}}}},
+        // Without Fransk, 7.a's division has one group left, unless another takes its place.
+        {{},
+         "Grupper (P1, 7.a, Tysk): inddeling \"Sprog\" har kun gruppen \"Tysk\"",
+         {{"Gruppe", {"P1"s, "7.a"s, "Sprog"s, "Fransk"s}}}},
+        {{{"Gruppe", {"P1"s, "7.a"s, "Sprog"s, "Spansk"s}}}, "", {{"Gruppe", {"P1"s, "7.a"s, "Sprog"s, "Fransk"s}}}},
+        // A whole division goes together with the participant that used it.
+        {{},
+         "",
+         {{"Gruppe", {"P1"s, "7.b"s, "Sprog"s, "Tysk"s}},
+          {"Gruppe", {"P1"s, "7.b"s, "Sprog"s, "Fransk"s}},
+          {"AktivitetDeltager", {"P1"s, "A1"s, "7.b"s, "Tysk"s}}}},
     };
     // Worked cases: 5 weekly hours in blocks of 2 suggest 4 or 6, the multiples on either side.
     // Length 9 exceeds P1's day of 8. Room need 2 without need 1 is refused, while two rooms for
     // need 1 and one for need 2 pass.
     const Skoledata gemte = SprogSkole();
     for (const Raekker& t : tilfaelde) {
+        SCOPED_TRACE(Beskrivelse(t));
         Skoledata nye;
         for (const auto& [tabel, raekke] : t.raekker)
             nye.Tilfoej(tabel, raekke);
-        const auto fejl = skoleregler::Kontroller(gemte, nye);
+        Skoledata tilbage = gemte;
+        const Skoledata fjernede = Fjern(tilbage, t.fjernes);
+        const auto fejl = skoleregler::Kontroller(tilbage, nye, fjernede);
         if (t.besked.empty()) {
-            EXPECT_TRUE(fejl.empty()) << t.raekker.front().first << ": " << (fejl.empty() ? "" : fejl.front());
+            EXPECT_TRUE(fejl.empty()) << (fejl.empty() ? "" : fejl.front());
             continue;
         }
-        ASSERT_EQ(fejl.size(), 1u) << t.besked << "\n" << fejl.front();
+        ASSERT_EQ(fejl.size(), 1u) << t.besked << "\n" << (fejl.empty() ? "no message" : fejl.front());
         EXPECT_NE(fejl.front().find(t.besked), std::string::npos) << fejl.front();
     }
 
     // Removing every participant and teacher leaves the stored activity empty.
     Skoledata tilbage = gemte;
-    // Moves the participant and teacher rows from the stored copy into fjernede, so Kontroller
-    // sees A1 stored with nothing left and no new rows.
-    Skoledata fjernede;
-    for (const std::string tabel : {"AktivitetDeltager", "AktivitetLaerer"})
-        fjernede.raekker[tabel] = std::move(tilbage.raekker[tabel]);
+    // Kontroller sees A1 stored with nothing left and no new rows. The whole result is compared
+    // here, where the cases above look for a part of the message.
+    const Skoledata fjernede = Fjern(tilbage, {{"AktivitetDeltager", {"P1"s, "A1"s, "7.a"s, "Tysk"s}},
+                                               {"AktivitetDeltager", {"P1"s, "A1"s, "7.b"s, "Tysk"s}},
+                                               {"AktivitetLaerer", {"P1"s, "A1"s, "Eva"s}}});
     EXPECT_EQ(skoleregler::Kontroller(tilbage, {}, fjernede),
               std::vector<std::string>{"Aktiviteter (P1, A1): aktivitet har hverken deltagere eller lærere; tilføj "
                                        "mindst én af dem, eller slet aktiviteten"});
